A preset file may hold just some of its group's values, but choosing it leaves the others at whatever was set before. A preset that varies another in one or two values therefore has to repeat all of them, or its result depends on what was chosen earlier.

Let a preset file name another preset of its group with a `BasedOn` key in a `[Preset]` section. Choosing it should give the base's values with its own on top, along a chain of bases too. A missing base or a circular link must not stop the preset's own values. Presets without the key should work as now.

Choosing a preset today comes down to one file. `ChoosePreset` finds the path with `PresetPath`, returns false when there is none, and otherwise hands the path to `RestoreGroup`, which loads that file and passes the group's section to `LoadFromIni`. A key that the file lacks keeps the control's current value. That is sensible for files from an older version, but it makes a deliberately short preset unreliable.

Take an example where the group stores `MaxMove` and `GravityLo`, both values within range. A preset "Jupiter" holds `MaxMove` 12 and `GravityLo` 45, and "Jupiter windy" holds just `MaxMove` 20. If the controls stand at 5 and 30 when the user picks "Jupiter windy", the present lines give 20 and 30. Had "Jupiter" been picked first, the result would be 20 and 45. The same preset gives two different results.

The way out today is to store the full set of values in each variant. Then a correction to "Jupiter" has to be repeated by hand in each file derived from it. What is missing is a way for the short file to say where its remaining values come from.

I considered resetting absent values to their defaults instead. That would make a choice repeatable, but it would change the result of existing presets that lack a key, and defaults are not what a variant of "Jupiter" wants. An explicit link affects just the files that carry it, so I prefer that.

The link goes into a section of its own, `[Preset]`, under the key `BasedOn`. Putting it among the group's values would mix it with control names, and a later control of that name would collide with it. `IniFile` matches sections and keys without regard to case, so a hand-written `basedon` works too. I trim the name before the lookup, because people will type these lines in an editor.

The next question is how to apply a chain. The simplest approach is to call `RestoreGroup` for the base and then for the preset. However, change handlers run for Replay changes, so a handler would see "Jupiter"'s `MaxMove` of 12 and then 20, and could do its work for a value nobody asked for. I therefore merge the files into one `IniFile` in memory, starting with the furthest base, and load that once. In the example, the merged section holds `MaxMove` 20 and `GravityLo` 45, and that is what the controls get whatever stood there before.

Merging has one consequence that I accept. If the preset holds an unreadable value for a key, that text replaces the base's value in the merged section, `LoadFromIni` skips it, and the control keeps its current value. That is the existing rule for unreadable values. Falling back to the base would need knowledge of each control's format here, where there is none.

I do not put the link handling into `RestoreGroup`. That function takes an arbitrary path and also restores settings at start and filter schemes, which are not named presets. The part both routes share is the `LoadFromIni` call with the Replay origin, so I move it into a small helper together with the comment that explains why the origin matters. `RestoreGroup` keeps its result and its early return when the file cannot be loaded.

`ChoosePresetEverywhere` needs the same treatment, because the command line uses it for its preset option. It searches the working folder and then the shipped folder for each group. I turn these into a list of folders, leaving the second out when `shipped` is empty, and use the same list for the bases. A preset in the working folder can then build on a shipped one, and a working-folder copy of a base takes precedence over the shipped file. `ChoosePreset` knows just the working folder, so its bases come from there.

Links written by hand can be wrong. A base that does not exist ends the chain, and what has been read so far still applies, so "Jupiter windy" without "Jupiter" gives 20 and 30 as it does now. I considered throwing an `Error`, but `ChoosePreset` also runs from a change handler and reports a missing preset through its return value. Refusing a usable preset over a missing base seems worse than applying it.

A loop is the other mistake. If "Jupiter" names "Jupiter windy" in return, following links blindly would never finish. I keep the loaded files in a vector and stop when a path is already in it. A preset that names itself is simply read once. Comparing paths is enough for termination even where the file system ignores case: one file may be read under two spellings, but each link text is fixed by its file, so a path soon repeats, and merging equal values twice does no harm.

The return values must not shift. The chain is empty exactly when the chosen preset is not found or its file cannot be loaded, and both callers treat that as false, as before. `ChoosePresetEverywhere` still counts a group once, however many bases its preset has. It also still does not fall back to the shipped file when the working folder's file exists but fails to load. The first lookup happens before the empty-name test, so an empty preset name is still looked up as it is today.

`SavePreset` keeps its behaviour. It deletes the old file and writes the registered values of the group, so saving over "Jupiter windy" produces a complete preset and the link disappears with the old content. Keeping the link would be pointless for those values, since the preset's own would always win. I extend the comment there so that nobody takes the loss for an oversight. Whether batch runs restore presets through these functions or load the files directly still has to be checked; in the latter case they would not follow the link.

Tests should pin down the example from two different starting states and expect 20 and 45 both times. Further cases are a chain of three files, a missing base, two presets naming each other, and a preset without the key that leaves absent values alone. For `ChoosePresetEverywhere`, a working-folder preset based on a shipped one should restore both files' values and return 1 when no other group has that name. A change handler that counts its calls would confirm that it never sees the base's value for a key the preset replaces.

@@ -3,8 +3,10 @@
  * working folder. The table is built once and searched by case-insensitive name. Restoring and
  * storing pass only the group entries whose controls are already registered, so a group may name
  * controls that a later stage adds. Presets are files named prefix + name + ".ini", found by a
- * case-insensitive file search. Each preset list is a choice control whose user changes restore
- * its group, and FillPresetLists and SavePreset refill those lists from the folder.
+ * case-insensitive file search. A preset may name another preset of its group that it is based on;
+ * choosing it then gives the base's values with its own on top. Each preset list is a choice
+ * control whose user changes restore its group, and FillPresetLists and SavePreset refill those
+ * lists from the folder.
  */
 #include "session/settings_groups.hpp"
 
@@ -105,6 +107,66 @@
   return out;
 }
 
+// Gives the registered controls of a group the values that `ini` holds for them. The Replay origin
+// keeps the preset-list handler, which acts only on User changes, from starting another restore.
+void ApplyValues(Controls& c, const IniFile& ini, const SettingsGroup& g) {
+  c.LoadFromIni(ini, g.Section, Registered(c, g), Origin::Replay);
+}
+
+// Where a preset file names the preset it is based on. The key has a section of its own, so it
+// cannot meet a control name:
+//   [Preset]
+//   BasedOn=Jupiter
+constexpr const char* kPresetSection = "Preset";
+constexpr const char* kBasedOnKey = "BasedOn";
+
+// The file of preset `name` from the first of `folders` that has one, "" when none does.
+std::string FindPreset(const std::vector<std::string>& folders, const SettingsGroup& g, const std::string& name) {
+  for (const auto& dir : folders) {
+    const std::string path = PresetPath(dir, g, name);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// Reads preset `name` and the presets it is based on, the chosen one first and the furthest base
+// last. The result is empty when the chosen preset is missing or unreadable. A missing or
+// unreadable base ends the chain, and so does a file that is already in it, which keeps presets
+// that name each other from going round for ever.
+std::vector<IniFile> ReadPresetChain(const std::vector<std::string>& folders, const SettingsGroup& g,
+                                     const std::string& name) {
+  std::vector<IniFile> chain;
+  std::string next = name;
+  do {
+    const std::string path = FindPreset(folders, g, next);
+    const bool seen =
+        std::any_of(chain.begin(), chain.end(), [&path](const IniFile& f) { return f.Path() == path; });
+    if (path.empty() || seen) break;
+    chain.emplace_back(path);
+    if (!chain.back().Load()) {
+      chain.pop_back();
+      break;
+    }
+    next = std::string(Trim(chain.back().Get(kPresetSection, kBasedOnKey, "")));
+  } while (!next.empty());
+  return chain;
+}
+
+// Restores a group from preset `name` and its bases. Returns false, with every value as it was,
+// when the preset itself cannot be read.
+bool RestorePreset(Controls& c, const SettingsGroup& g, const std::string& name,
+                   const std::vector<std::string>& folders) {
+  const std::vector<IniFile> chain = ReadPresetChain(folders, g, name);
+  if (chain.empty()) return false;
+  // The files are merged before any control is touched, from the furthest base to the preset, so
+  // change handlers never see a base's value that the preset replaces.
+  IniFile merged;
+  for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+    for (const auto& key : file->Keys(g.Section)) merged.Set(g.Section, key, file->Get(g.Section, key, ""));
+  ApplyValues(c, merged, g);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SettingsGroup>& PersistenceGroups() {
@@ -133,9 +195,7 @@
   IniFile ini(path);
   // Returns before touching any control, so a failed load leaves every value as it was.
   if (!ini.Load()) return false;
-  // The Replay origin keeps the preset-list handler, which acts only on User changes, from
-  // starting another restore.
-  c.LoadFromIni(ini, g.Section, Registered(c, g), Origin::Replay);
+  ApplyValues(c, ini, g);
   return true;
 }
 
@@ -229,10 +289,9 @@
 
 bool ChoosePreset(Session& s, const std::string& group, const std::string& name) {
   const SettingsGroup& g = FindGroup(group);
-  // An unknown group throws through FindGroup; an unknown preset name returns false.
-  const std::string path = PresetPath(s.AppDir, g, name);
-  if (path.empty()) return false;
-  return RestoreGroup(s.Controls, g, path);
+  // An unknown group throws through FindGroup; an unknown preset name returns false. The presets
+  // it is based on are searched in the working folder too.
+  return RestorePreset(s.Controls, g, name, {s.AppDir});
 }
 
 std::string SavePreset(Session& s, const std::string& group, const std::string& name) {
@@ -246,7 +305,9 @@
   if (path.empty()) path = (fs::path(s.AppDir) / (g.PresetPrefix + name + ".ini")).string();
   std::error_code ec;
   // Removing the old file first leaves the new preset holding this group's section alone, since
-  // StoreGroup would otherwise keep the old file's other content. A missing file only sets ec.
+  // StoreGroup would otherwise keep the old file's other content. A link to a base preset goes
+  // with the old file: every registered value is written, so the base has none of them left to
+  // give. A missing file only sets ec.
   fs::remove(path, ec);  // a preset holds its group's values only
   StoreGroup(s.Controls, g, path);
   if (!g.PresetList.empty() && s.Controls.Has(g.PresetList)) {
@@ -261,16 +322,17 @@
 }
 
 int ChoosePresetEverywhere(Session& s, const std::string& name, const std::string& shipped) {
+  // The shipped folder is searched only when the working folder lacks that preset, and never
+  // when shipped is empty. For example, "Align-fast.ini" in the working folder and
+  // "stack-fast.ini" among the shipped presets restore two groups; groups with neither are
+  // untouched and not counted. Base presets are searched in the same order, so a preset of the
+  // working folder may build on a shipped one.
+  std::vector<std::string> folders = {s.AppDir};
+  if (!shipped.empty()) folders.push_back(shipped);
   int restored = 0;
   for (const auto& g : PersistenceGroups()) {
     if (g.PresetPrefix.empty()) continue;
-    std::string path = PresetPath(s.AppDir, g, name);
-    // The shipped folder is searched only when the working folder lacks that preset, and never
-    // when shipped is empty. For example, "Align-fast.ini" in the working folder and
-    // "stack-fast.ini" among the shipped presets restore two groups; groups with neither are
-    // untouched and not counted.
-    if (path.empty() && !shipped.empty()) path = PresetPath(shipped, g, name);
-    if (!path.empty() && RestoreGroup(s.Controls, g, path)) ++restored;
+    if (RestorePreset(s.Controls, g, name, folders)) ++restored;
   }
   return restored;
 }
